A pseudo-terminal can make a link to its far end, but it cannot move that link. Calling linkAt() again with another path leaves the first link behind, and the destructor then forgets it. A link at the wanted path that already leads to this far end is refused as foreign, although a run that died may have left exactly that link when the host hands out the same device name again. Let linkAt() move the link, keep the former one in use when the move fails, and accept a link that already leads here, so that no stale device names remain.

linkAt() is written for a single call. Once the symbolic link stands, it stores the path in d->linkPath, and the destructor looks at that one string to decide what to clean up. Nothing in between considers that d->linkPath may already hold a path. A second successful call therefore overwrites the only record of the first link, and that link stays on disk while the object lives and after it is gone.

Take a far end at /dev/pts/7, with linkAt("/tmp/a") followed by linkAt("/tmp/b"), both paths being free. Under the present lines both symlink() calls succeed, linkPath ends as /tmp/b, and the destructor removes only /tmp/b. /tmp/a survives and points at a terminal that is closed. Under the new lines the second call makes /tmp/b, then removes /tmp/a, then records /tmp/b, so the destructor has one link to remove and nothing is left over.

The second gap is in how an occupied path is judged. The test lets through only a symbolic link for which QFile::exists() is false, that is, one whose target is gone. Pseudo-terminal names are reused, however. If a run died with /tmp/a pointing at /dev/pts/7, and the new run is given /dev/pts/7 as well, the target exists again, because it is our own far end. The present condition is then true and the call fails over a link that is already correct.

This second case matters to the program as it stands. The serve command calls linkAt() with the link given in its options, after opening the terminal, and it notes linkPath() in its log. Whether a leftover link is accepted after a crash therefore depends on which number the host hands out. As far as I know the command links only once, so moving the link is a new ability of the class rather than a repair to that command.

I want one question answered in one place: does the link at this path lead to our far end? The destructor already answers it by comparing QFile::symLinkTarget() with farEndPath. I put that comparison into leadsHere() in Private and use it both for cleaning up and for judging an occupied path. linkAt() still checks S_ISLNK first, so a regular file or a device node never reaches the comparison.

In linkAt() the result becomes standing, which is true when lstat() finds a symbolic link that leads here. The existing checks then run only for something present that is not standing, and symlink() is skipped when standing is true. With /tmp/a already pointing at /dev/pts/7 and farEndPath equal to /dev/pts/7, standing is true, nothing is created, and /tmp/a is recorded. From then on the destructor removes it like a link made by this object.

Taking on such a link means that the object may later remove a link it did not create. I think that is right. The far end is a terminal that this object opened, so a link that was already there before can only be stale or meant for it. The comment above the assignment says that the path is set only after symlink() succeeded, which is no longer the whole truth, so it has to be reworded.

The order of a move is important. If the former link went first and symlink() then failed, say because the new directory does not exist, the object would have no link at all, and tools using the old path would lose the device. So the new link is put in place first and the former one is dropped afterwards. When symlink() fails, the function returns before it touches the former link or d->linkPath.

That leaves a failure in the last step, when unlink() refuses to remove the former link, for instance because its directory has become read-only. Ignoring this would bring back the forgotten link. I let dropLink() return the errno value, report "cannot remove" with the former path, and take back the new link if this call made it. d->linkPath still names the former link, so the destructor tries again later. A dangling link that was replaced on the way is not restored, which I accept because it led nowhere.

There is a trap in dropping the former link last. The two paths may be different spellings of one directory entry, such as "tty" and "./tty". The second call finds a link that leads here, so standing is true, and a plain string comparison would call the paths different and remove the very link that has just been accepted. sameLink() compares st_dev and st_ino from lstat() instead, which also covers a parent directory that is reached through a symbolic link. The link stays and only the recorded spelling changes.

Calling linkAt() twice with the same path falls out of the same rules. The link is standing, sameLink() is true, and the call succeeds without changing anything on disk. If someone deleted the link in the meantime, lstat() fails, symlink() makes it again, and sameLink() is true once more. On a first call linkPath is empty, lstat() on an empty name fails, and dropLink() returns 0 at its first check.

The destructor's present care is kept: a link that someone else has put in place of ours must not be removed. dropLink() returns 0 in that case, because there is nothing of ours to remove, and a move then goes ahead without touching the foreign link. I use unlink() there rather than QFile::remove() because I need errno for the message. The encoded name is a local variable, so that no temporary is destroyed between the failing call and the reading of errno. ENOENT counts as success, since the link is gone either way.

I considered keeping a list of links and removing all of them at the end. That would also stop the leak, but linkPath() returns a single path, and the class speaks of the link it made, so one link that moves fits the interface as declared. I also considered refusing a second call. That would be simpler, but it would force a caller to build a new terminal just to change a name, and the far end's path would probably change with it.

A test should link at one path and then at another, and check that the first is gone, that the second leads to farEndPath(), and that linkPath() names it. A move into a missing directory should fail and leave the first link working. A link to farEndPath() made by hand before linkAt() should be accepted and should disappear with the object. Linking through a second spelling should keep the link. Finally, a path that holds a regular file, or a link to another live terminal, must still be refused and left alone.

@@ -4,6 +4,9 @@
  * in `pending`, and flush() moves as many as the kernel accepts, first straight from write() and
  * later whenever the write notifier fires. open() must succeed before write(), because flush()
  * uses the notifier created there; handOver() and linkAt() likewise need its far end.
+ *
+ * There is at most one recorded symlink at a time. Calling linkAt() again moves it: the new link
+ * is put in place first and the former one removed after that, so a failed move keeps the former.
  */
 #include "PseudoTerminal.h"
 
@@ -26,6 +29,8 @@
     // the last far-end handle is closed.
     int farEnd = -1;
     QString farEndPath;
+    // The link to remove at the end or when it moves, spelled as linkAt() was given it; empty
+    // while there is none.
     QString linkPath;
     QByteArray pending; // bytes the far end has not taken yet
     QSocketNotifier* readable = nullptr;
@@ -51,6 +56,36 @@
         taken = pending.size() < before;
     }
     bool taken = false; // the last flush() moved bytes
+
+    // Whether the symbolic link at `path` leads to this far end.
+    bool leadsHere(const QString& path) const {
+        return QFile::symLinkTarget(path) == farEndPath;
+    }
+
+    // Whether both paths name one and the same link, however they are spelled. lstat() looks at
+    // the links themselves: their targets are equal during every move and would tell nothing.
+    static bool sameLink(const QString& one, const QString& other) {
+        struct stat first {};
+        struct stat second {};
+        return ::lstat(QFile::encodeName(one).constData(), &first) == 0
+            && ::lstat(QFile::encodeName(other).constData(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // Removes the link at `linkPath`. Returns 0 when nothing of ours is left there, otherwise the
+    // errno value that says why the link could not be removed.
+    int dropLink() const {
+        if (linkPath.isEmpty())
+            return 0;
+        // Only our own link: someone may have put another in its place meanwhile.
+        if (!leadsHere(linkPath))
+            return 0;
+        // A local, so that no temporary is freed between unlink() and the reading of errno.
+        const QByteArray name = QFile::encodeName(linkPath);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return errno;
+        return 0;
+    }
 };
 
 PseudoTerminal::PseudoTerminal(QObject* parent)
@@ -58,11 +93,8 @@
     , d(std::make_unique<Private>()) {}
 
 PseudoTerminal::~PseudoTerminal() {
-    if (!d->linkPath.isEmpty()) {
-        // Only our own link: someone may have put another in its place meanwhile.
-        if (QFile::symLinkTarget(d->linkPath) == d->farEndPath)
-            QFile::remove(d->linkPath);
-    }
+    // A failure is not reported: a destructor has no way to tell its caller.
+    d->dropLink();
     // The notifiers go before the descriptors they watch are closed; deleting them here also
     // detaches them from their QObject parent.
     delete d->readable;
@@ -129,7 +161,12 @@
 bool PseudoTerminal::linkAt(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) == 0) {
+    const bool present = ::lstat(name.constData(), &info) == 0;
+    // A link that leads here already is taken on as it is. It may be the one this object made, or
+    // one of an earlier run that died: the host reuses the names of pseudo-terminals, so the old
+    // target can be the new far end.
+    const bool standing = present && S_ISLNK(info.st_mode) && d->leadsHere(path);
+    if (present && !standing) {
         // lstat() sees the link itself, whereas QFile::exists() follows it, so only a link whose
         // target is gone gets past this test.
         if (!S_ISLNK(info.st_mode) || QFile::exists(path)) {
@@ -138,13 +175,27 @@
         }
         ::unlink(name.constData()); // a dangling link of an earlier run
     }
-    if (::symlink(QFile::encodeName(d->farEndPath).constData(), name.constData()) != 0) {
+    if (!standing
+        && ::symlink(QFile::encodeName(d->farEndPath).constData(), name.constData()) != 0) {
         *error = QStringLiteral("cannot link %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Set only after symlink() succeeded, so the destructor never considers a path this object did
-    // not link.
+    // The former link goes only now that the new one stands. Two spellings of one path, such as
+    // "tty" and "./tty", name a single link, which has to stay.
+    if (!Private::sameLink(d->linkPath, path)) {
+        if (const int failure = d->dropLink()) {
+            *error = QStringLiteral("cannot remove %1: %2")
+                         .arg(d->linkPath, QString::fromLocal8Bit(std::strerror(failure)));
+            // The former link stays the recorded one, so a link made by this call is taken back;
+            // one that was there before is left as it was found.
+            if (!standing)
+                ::unlink(name.constData());
+            return false;
+        }
+    }
+    // Set only once a link to the far end stands at `path` and the former one is dealt with, so the
+    // destructor has just this one to consider.
     d->linkPath = path;
     return true;
 }
